The DiscoverAPI tests compare only the URLs of the probes. If discovery sent a probe with credentials, with a body or with another method, they would still pass, although an endpoint is recognised by its 401 answer to an unauthenticated GET. The VerifyAPI test already checks all of this. Please hold discovery's probes to the same standard where their URLs are compared. Please also cover two more discovery outcomes: a state file whose several coordinators all fail, including the reasons the operator sees, and a coordinator given as a bare IPv6 address.

The table-driven VerifyAPI test examines the one request it expects quite thoroughly. It compares the method with GET and the URL with the expected one, requires that both the auth field and the Authorization header are absent, and requires an empty body. The discovery test that walks through several coordinators is much weaker, because it only passes transport->Urls() to ElementsAre. That list holds just the url member of each recorded request, so the rest of the request is never looked at.

This matters because of how an endpoint is recognised. The header of the discovery code says that an address counts as the platform's API when an unauthenticated request to it is refused with status 401. If a discovery probe carried credentials, the real platform might well answer 200, and the right coordinator would be passed over. The scripted transport decides its answer without regard to credentials, so the result of discover() would not reveal the mistake either. Only a check on the recorded request can.

Take a concrete case. Suppose discovery set auth on its request to https://b.example:12443/api/v1. Under the present lines, Urls() still yields the a.example, web.example and b.example URLs in order, and the test passes. With the stricter check, the same three URLs match first, and then the expectation that auth has no value fails, with the probed URL in the trace.

I could copy the five expectations into the discovery test, but then the definition of a proper probe would live in two places and could drift apart. I prefer to move them into one free function, expectProbe, which takes the request and the URL it should have. The VerifyAPI loop calls it with sent[0] and c.probed, so each of its present checks stays in force. The function sets a SCOPED_TRACE with the URL, because a failure is now reported at a line inside the function, and the URL shows which probe is meant.

Discovery sends several requests per run, so the fixture gets a small companion, expectProbed, which takes the whole list of URLs. It first asserts that the recorded URLs equal that list in number and order, and only then checks each request by index. This has to be an assertion and not an expectation, because a shorter list of requests would otherwise be indexed past its end. It keeps using a gmock matcher, so a mismatch still prints which element differs. The existing test that stops at b.example loses nothing, since the same three URLs are required in the same order.

The first new case is a state file in which no coordinator is accepted, with more than one listed. Here web.example comes first and answers 200, and a.example follows and does not answer at all. Discovery has to move past the refusal, try the second host and then return the general message "no valid GVX API endpoint found", not the reason of the last host. I also pin the two failure lines after the header, in probe order, because they are what tells the operator why each address was rejected. I match them as the start of the console text, since I have not confirmed that no closing line follows when the search comes up empty.

The second new case is a coordinator whose public_hostname is fd00::7. checkEndpoint already puts such an address in brackets when called directly, but a test of that function alone does not show that an address read from the state file takes the same route. The expected endpoint is https://[fd00::7]:12443, and the single probe goes to /api/v1 below it. If discovery joined host and port itself, it would produce a URL with ambiguous colons, and this test would catch it.

All of these expectations should hold for the program as it stands. They follow from the documented contract of checkEndpoint and DiscoverAPI and from the failure texts already expected for web.example and a.example. One point rests on inference: DiscoverAPI probably probes through checkEndpoint, as the identical "not valid" wording suggests. No program code has to change.

@@ -23,6 +23,17 @@
 std::shared_ptr<ScriptedTransport> answering(int status) {
     return std::make_shared<ScriptedTransport>(
         [status](const world::HttpRequest&) { return testsupport::AnswerWithStatus(status); });
+}
+
+// Expects the request to be a probe of the given URL: a GET with neither credentials nor a body.
+void expectProbe(const world::HttpRequest& sent, const std::string& url) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.url, url);
+    // Neither the request's auth field nor an Authorization header may be set.
+    EXPECT_FALSE(sent.auth.has_value());
+    EXPECT_FALSE(sent.Header("Authorization").has_value());
+    EXPECT_TRUE(sent.body.empty());
 }
 
 TEST(VerifyAPI, ProbesTheGivenHostAndPortWithoutCredentials) {
@@ -74,13 +85,7 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].method, "GET");
-        EXPECT_EQ(sent[0].url, c.probed);
-        // Neither the request's auth field nor an Authorization header is set, and the GET has no
-        // body.
-        EXPECT_FALSE(sent[0].auth.has_value());
-        EXPECT_FALSE(sent[0].Header("Authorization").has_value());
-        EXPECT_TRUE(sent[0].body.empty());
+        expectProbe(sent[0], c.probed);
     }
 }
 
@@ -126,6 +131,12 @@
     void stateFile(const std::string& runner, const std::string& content) {
         host.WriteFile("/store/" + runner + "/services/client-forwarder/managed/ensemble-state-file.json", content);
     }
+    // Expects exactly these URLs to have been probed, in this order.
+    void expectProbed(const std::vector<std::string>& urls) {
+        ASSERT_THAT(transport->Urls(), ::testing::ElementsAreArray(urls));
+        auto sent = transport->Requests();
+        for (size_t i = 0; i < urls.size(); ++i) expectProbe(sent[i], urls[i]);
+    }
     // Folds a failure into text with an "error: " prefix, so both outcomes compare as one string.
     std::string discover() {
         auto endpoint = DiscoverAPI(host, "/store", client, console.Logger());
@@ -145,9 +156,8 @@
     EXPECT_EQ(discover(), "https://b.example:12443");
     // c.example would also be accepted but is never probed, because the search stops at the first
     // accepted coordinator.
-    EXPECT_THAT(transport->Urls(),
-                ::testing::ElementsAre("https://a.example:12443/api/v1", "https://web.example:12443/api/v1",
-                                       "https://b.example:12443/api/v1"));
+    expectProbed({"https://a.example:12443/api/v1", "https://web.example:12443/api/v1",
+                  "https://b.example:12443/api/v1"});
     // Each refused coordinator adds a failure line "error connecting to host: reason"; the
     // accepted one adds none.
     EXPECT_EQ(console.Text(),
@@ -162,6 +172,27 @@
     // hosts would answer 401.
     stateFile("r1", R"({"coordinators": {"x": {"public_hostname": "b.example"}}})");
     EXPECT_EQ(discover(), "https://b.example:12443");
+}
+
+TEST_F(DiscoverAPITest, TriesEveryCoordinatorBeforeFailing) {
+    // web.example answers 200 and a.example does not answer at all, so neither is accepted.
+    stateFile("r1", R"({"coordinators": {
+        "x": {"public_hostname": "web.example"},
+        "b": {"public_hostname": "a.example"}}})");
+    EXPECT_EQ(discover(), "error: no valid GVX API endpoint found");
+    expectProbed({"https://web.example:12443/api/v1", "https://a.example:12443/api/v1"});
+    // The operator sees the reason for each of them, in the order probed.
+    EXPECT_THAT(console.Text(),
+                ::testing::StartsWith(
+                    "- Discovering GVX API endpoint\n"
+                    "    ✕ error connecting to web.example: Endpoint https://web.example:12443 not valid\n"
+                    "    ✕ error connecting to a.example: Failed to connect to a.example port 12443\n"));
+}
+
+TEST_F(DiscoverAPITest, ProbesAnIPv6CoordinatorInBrackets) {
+    stateFile("r1", R"({"coordinators": {"x": {"public_hostname": "fd00::7"}}})");
+    EXPECT_EQ(discover(), "https://[fd00::7]:12443");
+    expectProbed({"https://[fd00::7]:12443/api/v1"});
 }
 
 TEST(DiscoverAPI, FailsWithoutAUsableStateFile) {
